The list that trustedAccounts returns is not dependable in two ways. The owner of the system folder is appended even when the list already holds that account. On an ordinary Windows machine the installer service owns that folder and is always trusted, so it appears twice. The owner is also silently missing when the path of the system folder has MAX_PATH characters or more. Please make the list hold each account once, in the order of first appearance, and include the system folder's owner however long the folder's path is. Accounts on machines with a short path must stay the same.

trustedAccounts starts from what acl::trustedSids returns and then appends the owner of the system folder whenever systemFolderOwner gives a non-empty text. The present comment says openly that no search for duplicates takes place. The result is used as a set of accounts, but it is really a sequence that can repeat itself, and it can also lack one member without any sign.

The repetition is the normal case. acl::trustedSids always includes the installer service, kTrustedInstaller, and that service owns the system folder on Windows. With trusted equal to 0, the present lines therefore give the always-trusted accounts followed by kTrustedInstaller a second time. Membership is unaffected, but anyone who prints, counts or compares the list has to know about this quirk.

A second source of repetition lies in the first half of the list. When trusted is not 0, the text from processUserSid goes into acl::trustedSids, which adds it besides the fixed accounts. A process that runs as the local system account probably gets S-1-5-18 twice from that call. If I only compared the folder's owner with the rest, that repeat would survive, so the rule has to apply to every account that enters the list.

The missing owner comes from the fixed buffer in systemFolderOwner. GetSystemDirectoryW receives an array of MAX_PATH wide characters, which is 260. If the path and its terminator do not fit, the call returns the size it needs, and the present condition n >= MAX_PATH turns that into an empty text. The function already receives the exact size it should have used, and it throws that number away.

For the buffer I want a small helper, systemFolder, that starts at MAX_PATH and asks a second time with the size that the first call returned. Two attempts are enough, because the first answer states the needed size and the location of the system folder does not change while the system runs. An open-ended loop would rely on the call never giving an inconsistent answer, so a bounded one that ends in an empty path is safer. A much larger fixed array would only move the limit.

Getting the long path is not sufficient, because CreateFileW normally refuses a path of that length too. It accepts one in the extended form, which starts with \\?\ before the drive letter. A second helper, openablePath, adds that prefix only when the path has MAX_PATH characters or more. A shorter path reaches CreateFileW exactly as it does today, so the usual machine sees no difference in how the folder is opened.

The alternative would be to rely on the process-wide opt-in for long paths. That depends on the application manifest and on a system setting, neither of which this code controls. The prefix works without either. It does switch off the usual normalisation of the path, but GetSystemDirectoryW gives an absolute path with backslashes, so nothing is left to normalise. A path that already begins with a backslash is left as it is, because putting \\?\ in front of a network or extended path would make it invalid.

Take C:\Windows\system32, which has 19 characters. Under the present lines n is 19, which is neither 0 nor at least 260, and the folder is opened with that path. Under the new lines the first attempt also returns 19, the string is cut to 19 characters, and openablePath returns it unchanged. The flags, the sharing mode and the access right of the CreateFileW call stay the same.

Now take a system folder whose path has 300 characters. The first call returns 301, which counts the terminator. The present lines stop there and return an empty text, so the owner never reaches the list. The new lines resize the string to 301, and the second call returns 300, which is less than 301. The string is cut to 300 characters, and the prefix brings it to 304 before CreateFileW opens it.

The boundary deserves care. A path of 259 characters fits in 260 with its terminator, so it returns 259 on the first attempt and stays without a prefix. A path of 260 characters returns 261 first, succeeds on the second attempt, and receives the prefix, because its size is no longer below MAX_PATH. These are exactly the two sides of the present condition, so each path that works today keeps its present form.

For the repeats I want one helper, addAccount, that appends a SID unless it is empty or already present. trustedAccounts then passes each account from acl::trustedSids through it, followed by the folder's owner. A std::find over the vector is adequate for a handful of entries. Sorting followed by std::unique would also remove repeats, but it would change the order. A std::set would do the same and would need a conversion back to the vector that callers expect.

Comparing the texts is sound here, because the SIDs read from the system all come from sidText in one form, and the fixed accounts are written in that same S-1-... notation. Skipping the empty text inside addAccount replaces the separate owner.empty() condition. A failed lookup therefore still leaves the owner out and raises no error, which is the behaviour that the comment at the top of the file describes. That comment should also state the new property of the list.

The signature of trustedAccounts stays as it is, and so does the set of accounts on a machine with a short system path. The callers that judge whether a file is replaceable only pass the vector on, and should need no change, since first appearances keep their order. The one difference they can notice is a shorter list, or, with a very long system path, a list that now has the owner in it.

A test on Windows can pin down that trustedAccounts(0) and trustedAccounts(1) contain no repeated text and no empty text, and that every account from acl::trustedSids is still there in the same relative order. It can also check that trustedAccounts(1) contains processUserSid when that is not empty. The long path is hard to arrange on a real machine, because the system folder cannot be moved for a test, so that part has to rest on reading the two size comparisons carefully.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/win32_windows.h"
@@ -16,6 +17,7 @@
 // one that is missing or invalid. readObjectSecurity copies what the system returns into the
 // caller's structure, using aceSid to find the account in each entry. trustedAccounts builds its
 // list from processUserSid and systemFolderOwner, which give "" on failure instead of an error.
+// That list leaves out an account that came as "" and holds every other one once.
 std::string sidText(PSID sid) {
   if (sid == nullptr || !::IsValidSid(sid)) return "";
   LPWSTR text = nullptr;
@@ -23,6 +25,14 @@
   std::string out = narrow(text);
   ::LocalFree(text);
   return out;
+}
+
+// Appends sid to accounts unless it is "" or already there, so that the accounts keep the order in
+// which they first came. Every SID text has the same form, which makes comparing the text enough.
+void addAccount(std::vector<std::string>* accounts, std::string sid) {
+  if (sid.empty()) return;
+  if (std::find(accounts->begin(), accounts->end(), sid) != accounts->end()) return;
+  accounts->push_back(std::move(sid));
 }
 
 // The SID an entry names, by the layout of its type: most hold the mask and
@@ -58,15 +68,38 @@
   return sidText(const_cast<BYTE*>(sid));
 }
 
+// The path of the system's own folder, whatever its length; empty when it cannot be read.
+std::wstring systemFolder() {
+  std::wstring dir(MAX_PATH, L'\0');
+  // When the buffer is too small the call returns the size it needs, terminator included, and not
+  // a length. The folder does not move while the system runs, so a second attempt with that size
+  // is enough.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const UINT n = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    if (n == 0) return std::wstring();
+    const bool fits = n < dir.size();
+    dir.resize(n);
+    if (fits) return dir;
+  }
+  return std::wstring();
+}
+
+// The form in which CreateFileW takes the absolute path at any length: from MAX_PATH characters on,
+// a path that starts with a drive letter needs the prefix \\?\ before it. A shorter path, and one
+// that starts with a backslash (a network path, or one that has the prefix), stays as it is.
+std::wstring openablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.front() == L'\\') return path;
+  return L"\\\\?\\" + path;
+}
+
+// The SID of the account that owns the system's own folder, "" when it cannot be read.
 std::string systemFolderOwner() {
-  wchar_t dir[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
-  // When the buffer is too small the call returns the size it needs and not a length, so a result
-  // of MAX_PATH or more means dir holds no usable path.
-  if (n == 0 || n >= MAX_PATH) return "";
+  const std::wstring dir = openablePath(systemFolder());
+  if (dir.empty()) return "";
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and READ_CONTROL is enough to
   // read its owner.
-  const HANDLE h = ::CreateFileW(dir, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(dir.c_str(), READ_CONTROL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "";
   PSID owner = nullptr;
@@ -140,9 +173,13 @@
 }
 
 std::vector<std::string> trustedAccounts(UserId trusted) {
-  std::vector<std::string> out = acl::trustedSids(trusted == 0 ? std::string() : processUserSid());
-  // The owner is appended without a search for duplicates, so an account may be listed twice.
-  if (std::string owner = systemFolderOwner(); !owner.empty()) out.push_back(std::move(owner));
+  std::vector<std::string> out;
+  // The process's user and the folder's owner may each be one of the always-trusted accounts (the
+  // owner is, on an ordinary Windows), so every account goes through addAccount.
+  for (std::string& sid : acl::trustedSids(trusted == 0 ? std::string() : processUserSid())) {
+    addAccount(&out, std::move(sid));
+  }
+  addAccount(&out, systemFolderOwner());
   return out;
 }
 
